Picking an entity only works fully when the view is the plain plan view. In a twisted or tilted view, a pick on the text of a block reference's attribute does not pick the reference. An entity without curves of its own, such as a mesh, can be picked only along the bottom rectangle of its extents, so a pick on its upper or upright edges finds nothing. Please make both kinds of pick work in whatever direction the view looks, judged by what the display plane shows. Picks in plan view should keep giving the results they give today.

Two separate shortcuts limit picking to the plan view. The first is at the call: `onAttribute` is consulted only behind `planView(view) &&`, so in any other view a reference's attributes are never looked at. The second is in `planeOutline`: when `entityCurves` has nothing for an entity, the fallback builds four segments, and all four corners use `e.min.z`. That is the bottom face of the extents and nothing else.

The guard at the call is there for a reason. `onAttribute` compares the world X and Y of the pick with the attribute's extents, and that comparison means something only when the screen axes are the WCS axes. Dropping the guard alone would be wrong: in a front view, the world Y of the pick says nothing about where the user pointed on the screen. The test itself has to move into the display plane, and then the guard has no purpose.

The fallback outline fails more quietly. In plan view the top face lies exactly over the bottom face and the upright edges shrink to the corners, so four edges are a complete outline. Once the view tilts, the top face and the uprights appear somewhere else on the screen, and a pick on them is compared with segments that are not there.

Take a mesh with extents from (0,0,0) to (10,10,5), seen from the front with the target at the origin, so that display X is world X and display Y is world Z. The present four edges all collapse onto the display line y = 0. A pick at display (5,5) with a half size of 0.2 is 5 units from that line, so the mesh is missed. With all the edges of the box, the top edges lie at y = 5 and the distance is 0. A pick at (10,2.5) likewise lands on an upright edge, where today the nearest point is 2.5 away.

For the attribute, take a view straight down with a quarter-turn twist, where display X is world Y and display Y is minus world X. An attribute box from (2,1,0) to (6,2,0) then has the display corners (1,-2), (1,-6), (2,-6) and (2,-2). A world pick at (4,1.5,0) shows at (1.5,-4), right in the middle of the text. Today `planView` is presumably false here, so the attribute is skipped, and the reference is found only if its outline happens to pass within the pick box. With the test in the display plane, all four cross products of the pick against the box's sides come to 2. They have the same sign, so the pick is inside and the reference is chosen.

The simplest alternative for attributes is to project the corners and compare the pick with their bounding rectangle. I don't want that, because a twisted text would react well outside its letters. A 4 by 1 box twisted by 45 degrees has a bounding square about 3.54 on a side, so its area is 12.5 instead of 4. An attribute hit sets `bestDistance` to 0 and therefore beats or ties with every other candidate, which makes a loose test steal picks from entities that are really under the cursor.

So I test the projected box itself in two parts. The pick hits if its square touches one of the projected edges, which `pieceTouches` answers, or if the pick point lies inside one of the six projected faces. Together the faces cover everything the box shows on the screen, so no convex hull is needed. Both the edge list and the corners come from small helpers that `planeOutline` uses as well, so the two cases agree on what the box of an entity is.

Degenerate faces need care. A face seen edge on projects to a segment, and a flat text seen from the side can have faces that shrink to a point, where every cross product is 0. If 0 counted as inside, such a face would contain points far away from it. I therefore require all four products to be strictly positive or all four strictly negative. A point exactly on a side is not lost, because the edge test has already accepted it.

Plan view has to keep its results. For attributes, the old condition accepts the extents widened by `halfSize` on every side. A square of that half size around the pick touches or lies inside the flat box for exactly the same picks, the widened corners included, apart from rounding on the very boundary. For the outline, the added top edges project onto the bottom ones and the uprights project onto corners, so the nearest distance does not change. This does lean on the plane functions accepting a segment of no length. They probably do, since the extents of a point entity already produce such segments in the present loop, but it should be checked.

When `min.z` equals `max.z`, the box has one face, and I emit only its four edges instead of twelve with duplicates. In views other than plan, each reference that is examined now also has the extents of its attributes worked out, which costs something in a drawing with many references. That work comes after the cheap checks on type, erasure and the invisible flag, so I accept it rather than complicate the loop.

`pickEntity` and `pickBoxHalfSize` keep their signatures, so the point input and the nested selection built on them need no change. The nested selection looks up the attribute itself from a world point afterwards. In a tilted view that lookup may still not recognise the attribute, although the reference is now found; that is worth checking separately and doesn't belong here.

Tests should pin down the front-view mesh picked on a top edge and on an upright, and the attribute picked in the quarter-turn view. They should also cover a near miss beside a text twisted by 45 degrees, within its bounding square but more than the pick box away from the text, which must not count as an attribute hit. A plan-view pick just inside and just outside the widened corner of an attribute box guards today's behaviour, and an attribute with bit 1 of group 70 set must stay unpickable in every view.

@@ -1,8 +1,10 @@
 // The entity under the pick box: the entities near the pick (spatial index), their curves in
-// the display plane (or the box of their extents), and the distance of each from the pick.
+// the display plane (or the box of their extents), and the distance of each from the pick, in
+// whatever direction the view looks. A block reference is also picked on its attributes.
 #include "editor/selection/entity_pick.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,36 +26,89 @@
   return layer->integer(62) >= 0 && !(layer->integer(70) & 1);  // on and not frozen
 }
 
+// The corners of a box in the WCS: the bottom face's in turn, then the top face's above them.
+std::array<Point3, 8> boxCorners(const db::Extents& e) {
+  return {{{e.min.x, e.min.y, e.min.z},
+           {e.max.x, e.min.y, e.min.z},
+           {e.max.x, e.max.y, e.min.z},
+           {e.min.x, e.max.y, e.min.z},
+           {e.min.x, e.min.y, e.max.z},
+           {e.max.x, e.min.y, e.max.z},
+           {e.max.x, e.max.y, e.max.z},
+           {e.min.x, e.max.y, e.max.z}}};
+}
+
+// The edges of a box: all twelve, or the four of its one face when it has no height.
+void boxEdges(const db::Extents& e, std::vector<WorldPiece>& out) {
+  const std::array<Point3, 8> c = boxCorners(e);
+  auto edge = [&](int from, int to) {
+    WorldPiece p;
+    p.a = c[from], p.b = c[to];
+    out.push_back(p);
+  };
+  const bool flat = e.min.z == e.max.z;
+  for (int i = 0; i < 4; ++i) {
+    edge(i, (i + 1) % 4);
+    if (flat) continue;
+    edge(i + 4, (i + 1) % 4 + 4);
+    edge(i, i + 4);
+  }
+}
+
 // The entity's outline in the display plane: its curves, or the edges of its extents' box.
 std::vector<PlanePiece> planeOutline(const db::Database& db, const db::Object& o, const Frame& view) {
   std::vector<WorldPiece> world;
   if (!entityCurves(db, o, world)) {
     db::Extents e;
     if (!db::entityExtents(db, o, e) || !e.valid()) return {};
-    Point3 c[4] = {{e.min.x, e.min.y, e.min.z}, {e.max.x, e.min.y, e.min.z}, {e.max.x, e.max.y, e.min.z}, {e.min.x, e.max.y, e.min.z}};
-    for (int i = 0; i < 4; ++i) {
-      WorldPiece p;
-      p.a = c[i], p.b = c[(i + 1) % 4];
-      world.push_back(p);
-    }
+    boxEdges(e, world);
   }
   std::vector<PlanePiece> plane;
   projectCurves(view, world, plane);
   return plane;
 }
 
-// Whether the pick (world) falls in the box of one of the reference's visible attributes, widened
-// by the pick box: a pick on an attribute's text is a pick of its reference.
-bool onAttribute(const db::Database& db, const db::Object& insert, const Point3& world, double halfSize) {
+// Whether the point lies inside a face of the box whose corners are given in the display plane.
+// Its sides do not count, so that a face seen edge on holds no point.
+bool insideFace(const std::array<Point3, 8>& corners, const int (&face)[4], const Point3& p) {
+  int left = 0, right = 0;
+  for (int i = 0; i < 4; ++i) {
+    const Point3& a = corners[face[i]];
+    const Point3& b = corners[face[(i + 1) % 4]];
+    double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    if (side > 0) ++left;
+    if (side < 0) ++right;
+  }
+  return left == 4 || right == 4;
+}
+
+// Whether the pick box around the pick (display plane) meets the box as the view shows it.
+bool pickMeetsBox(const Frame& view, const db::Extents& e, const Point3& pick, double halfSize) {
+  std::vector<WorldPiece> world;
+  boxEdges(e, world);
+  std::vector<PlanePiece> plane;
+  projectCurves(view, world, plane);
+  const Rect square{pick.x - halfSize, pick.y - halfSize, pick.x + halfSize, pick.y + halfSize};
+  for (const PlanePiece& edge : plane)
+    if (pieceTouches(edge, square)) return true;
+  static constexpr int kFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+  std::array<Point3, 8> corners = boxCorners(e);
+  for (Point3& c : corners) c = view.fromWorld(c);
+  for (const auto& face : kFaces)
+    if (insideFace(corners, face, pick)) return true;
+  return false;
+}
+
+// Whether the pick (display plane) falls on the box of one of the reference's visible attributes,
+// give or take the pick box: a pick on an attribute's text is a pick of its reference.
+bool onAttribute(const db::Database& db, const db::Object& insert, const Frame& view, const Point3& pick, double halfSize) {
   if (insert.type() != L"INSERT") return false;
   for (db::ObjectId id : insert.children()) {
     const db::Object* a = db.get(id);
     if (!a || a->isErased() || a->type() != L"ATTRIB" || (a->integer(70) & 1) != 0) continue;
     db::Extents e;
     if (!db::entityExtents(db, *a, e) || !e.valid()) continue;
-    if (world.x >= e.min.x - halfSize && world.x <= e.max.x + halfSize && world.y >= e.min.y - halfSize &&
-        world.y <= e.max.y + halfSize)
-      return true;
+    if (pickMeetsBox(view, e, pick, halfSize)) return true;
   }
   return false;
 }
@@ -95,7 +150,7 @@
   for (db::ObjectId id : near) {
     const db::Object* o = db.get(id);
     if (!o || o->isErased() || !o->isEntity() || !layerVisible(db, *o)) continue;
-    if (planView(view) && onAttribute(db, *o, world, halfSize)) {
+    if (onAttribute(db, *o, view, pick, halfSize)) {
       best = id, bestDistance = 0;
       continue;
     }
